The uncertainty bounds tests check only fragments of Merkle's set. In the case with two pieces, nothing checks the first piece. The limits are not compared with the pieces printed beside them, and no check relates the 83 set to the 95 set. The empty set is checked at one level only. Output that contradicts itself could therefore pass. Please make these tests check that the limits agree with the piece that holds the dose, that the 83 set lies within the 95 set, and that the empty set is empty at both levels. Also cover ordinary yields, whose lower limit is above 0.

The tests read Merkle's result from the JSON in two forms: the limits `dose_lcl` and `dose_ucl`, and the array `pieces`, whose entries are pairs of start and end. Both describe the same set of doses, so they have to agree. The present checks look at single numbers of either form and never compare the two, and this is the gap I want to close.

The case with two pieces shows it best. It asserts that `pieces` has two entries, that the second starts near 1.59445 and has a null end, and that `dose_ucl` is near 0.42144. Nothing is said about the first piece. If the program printed that piece with an end of 1.0 and still gave 0.42144 as `dose_ucl`, the present lines would pass, although the two statements contradict each other. With the new lines `pieces[0][1]` must itself be within 1e-10 of 0.42144036034773969703, so 1.0 fails.

The second gap is the relation between the levels. For 3 aberrations in 500 cells the loop over `merkle83` and `merkle95` wants `dose_lcl` to be 0 and one piece that starts at 0. Suppose both keys carried the same set by mistake, for example from 0 to 0.5. Every check in that loop would pass, because no upper end is read there. The new lines require the upper limit of `merkle83` to be strictly below that of `merkle95`, and 0.5 against 0.5 fails.

These relations do not depend on a particular calibration curve. A higher confidence level widens both the interval of the yield and the band of the curve, so each dose accepted at 83 is also accepted at 95. I prefer checking this property to copying more long decimals into the tests. A decimal would need an independent calculation for each case, and when it fails it says less about what went wrong.

I therefore put the relations into one helper, `expectSetsFit`, which takes the `values` object and is called wherever the set is not empty. For each level it walks through the pieces, requires each start to be below its end, and looks for the piece that holds `dose`. Exactly one piece must hold it, and the two limits must match its ends within 1e-10, the tolerance the case with two pieces already uses.

A simpler rule would be to compare the limits with the first piece, or with the outermost ends of the whole set. The outermost ends are plainly wrong here: the second piece is open, yet `dose_ucl` is about 0.42144. The first piece would do for these inputs, but only because the dose happens to lie in it. Searching for the piece that holds the dose states the actual rule and does not rest on the order of the array.

The null end needs care. The comment on the case with two pieces says that null means the piece is open at 100 Gy, so a small function `endOf` turns it into infinity. Comparisons then work without special branches, and an open 83 piece fits into an open 95 piece because infinity is not greater than infinity. If the piece that holds the dose were itself open, reading `dose_ucl` as a number would probably throw. In the cases used here that piece is closed, so such an exception would be a genuine failure.

For containment I compare piece by piece rather than only the limits. Each piece of `merkle83` must lie inside some piece of `merkle95`, which also covers the second piece, beyond the limits. I deliberately do not assert how many pieces the 83 set has in the turning case, since the present checks give the count only for 95. At the lower end the comparison allows equality, because both sets can start at exactly 0.

That equality is why the low yields are not enough by themselves. With 2 or 3 aberrations in 500 cells, a lower limit at 0 hides any difference between the levels. I add a test with 50 and 100 aberrations in 500 cells, that is, yields of 0.1 and 0.2. These should be well above the background of the example calibration. There the lower limit at 95 must be above 0 and strictly below the lower limit at 83, so a mix-up of the levels shows at both ends.

The empty set has the opposite shape, with no piece and null limits, and today only `merkle83` is checked. The curve there has c = 0.01, b = -0.02 and a = 0.05, so its lowest yield is 0.008, at a dose of 0.2. With 0 aberrations in 2000 cells, an exact Poisson upper limit at 95 is about 3.7 / 2000, or 0.0018. The variances are 1e-10 and 1e-8, so the band is far too narrow to bridge that distance. The 95 set must be empty as well, and a loop over both levels says so while keeping the three existing checks.

`expectSetsFit` is not for that empty case, because it demands one piece that holds the dose. I keep the two expectations separate instead of making the helper accept an empty array. Otherwise a set that wrongly came out empty at 2 or 3 aberrations could slip through the shared check.

Beyond that, the file needs `<algorithm>` for `std::any_of` and `<limits>` for infinity, and its opening comment should mention the new subject. The existing assertions all stay. I have not run any of this; the expectations follow from the definition of the set and from values the tests already state. The one assumption to confirm is that `values` carries `dose` for a curve given by its coefficients, as it does for a calibration file, which is very probably so because the command is the same.

@@ -1,9 +1,13 @@
 // orbela-calc uncertainty at the bounds of its limits: the numbers themselves, not only the texts,
-// stop at 0, and Merkle's set in pieces or empty reaches the JSON as such.
+// stop at 0, Merkle's set in pieces or empty reaches the JSON as such, and its limits, its pieces
+// and its two levels agree with one another.
 #include "cli/run_calc.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace orbela::test {
 namespace {
@@ -13,6 +17,42 @@
     const CalcRun run = runCalcBinary(args);
     EXPECT_LE(run.status, 1) << run;
     return nlohmann::json::parse(run.out).at("values");
+}
+
+// The end of a piece of Merkle's set; null, an end left open at 100 Gy, is beyond every dose.
+double endOf(const nlohmann::json &piece)
+{
+    return piece[1].is_null() ? std::numeric_limits<double>::infinity() : piece[1].get<double>();
+}
+
+// Merkle's sets, where they are not empty: at each level the limits are the ends of the one piece
+// that holds the dose, and the 83 set lies within the 95 set, with a lower upper limit.
+void expectSetsFit(const nlohmann::json &v)
+{
+    const double dose = v.at("dose").get<double>();
+    for (const char *level : {"merkle83", "merkle95"}) {
+        SCOPED_TRACE(level);
+        const auto &merkle = v.at(level);
+        int holding = 0;
+        for (const auto &piece : merkle.at("pieces")) {
+            const double start = piece[0].get<double>(), end = endOf(piece);
+            EXPECT_LT(start, end);
+            if (dose < start || dose > end)
+                continue;
+            ++holding;
+            EXPECT_NEAR(merkle.at("dose_lcl").get<double>(), start, 1e-10);
+            EXPECT_NEAR(merkle.at("dose_ucl").get<double>(), end, 1e-10);
+        }
+        EXPECT_EQ(holding, 1) << merkle;
+    }
+    const auto &outer = v.at("merkle95").at("pieces");
+    for (const auto &piece : v.at("merkle83").at("pieces")) {
+        EXPECT_TRUE(std::any_of(outer.begin(), outer.end(), [&](const nlohmann::json &wide) {
+            return wide[0].get<double>() <= piece[0].get<double>() && endOf(piece) <= endOf(wide);
+        })) << piece << " is in no piece of " << outer;
+    }
+    EXPECT_LT(v.at("merkle83").at("dose_ucl").get<double>(),
+              v.at("merkle95").at("dose_ucl").get<double>());
 }
 
 TEST(CalcUncertaintyBounds, LimitsBelowZeroAreZero)
@@ -26,6 +66,7 @@
     EXPECT_EQ(delta.at("dose_lcl").get<double>(), 0);
     EXPECT_EQ(delta.at("yield_lcl").get<double>(), 0);
     EXPECT_GT(delta.at("dose_ucl").get<double>(), v.at("dose").get<double>());
+    expectSetsFit(v);
     // 3 in 500: the yield's lower limit lies within the band at D = 0.
     v = valuesOf({"uncertainty", "--calibration", example, "--aberrations", "3", "--cells", "500",
                   "--json"});
@@ -34,6 +75,23 @@
         EXPECT_EQ(v.at(level).at("dose_lcl").get<double>(), 0);
         ASSERT_EQ(v.at(level).at("pieces").size(), 1u);
         EXPECT_EQ(v.at(level).at("pieces")[0][0].get<double>(), 0);
+    }
+    expectSetsFit(v);
+}
+
+// Yields well above the background: the lower limits are not held at 0, so there too the 95 set
+// reaches further than the 83 set.
+TEST(CalcUncertaintyBounds, SetsAwayFromZeroWidenAtBothEnds)
+{
+    const std::string example = ORBELA_EXAMPLES_DIR "/calibration-example.dat";
+    for (const char *aberrations : {"50", "100"}) {
+        SCOPED_TRACE(aberrations);
+        const auto v = valuesOf({"uncertainty", "--calibration", example, "--aberrations",
+                                 aberrations, "--cells", "500", "--json"});
+        expectSetsFit(v);
+        const double lower95 = v.at("merkle95").at("dose_lcl").get<double>();
+        EXPECT_GT(lower95, 0);
+        EXPECT_LT(lower95, v.at("merkle83").at("dose_lcl").get<double>());
     }
 }
 
@@ -50,14 +108,19 @@
     EXPECT_NEAR(pieces[1][0].get<double>(), 1.5944554443672507322, 1e-10);
     EXPECT_TRUE(pieces[1][1].is_null());
     EXPECT_NEAR(v.at("merkle95").at("dose_ucl").get<double>(), 0.42144036034773969703, 1e-10);
+    EXPECT_NEAR(pieces[0][1].get<double>(), 0.42144036034773969703, 1e-10);
+    expectSetsFit(v);
 
     v = valuesOf({"uncertainty", "--c",           "0.01",  "--b",      "-0.02", "--a",
                   "0.05",        "--var-c",       "1e-10", "--cov-cb", "0",     "--cov-ca",
                   "0",           "--var-b",       "1e-8",  "--cov-ba", "0",     "--var-a",
                   "1e-8",        "--aberrations", "0",     "--cells",  "2000",  "--json"});
-    EXPECT_TRUE(v.at("merkle83").at("pieces").empty());
-    EXPECT_TRUE(v.at("merkle83").at("dose_lcl").is_null());
-    EXPECT_TRUE(v.at("merkle83").at("dose_ucl").is_null());
+    for (const char *level : {"merkle83", "merkle95"}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(v.at(level).at("pieces").empty());
+        EXPECT_TRUE(v.at(level).at("dose_lcl").is_null());
+        EXPECT_TRUE(v.at(level).at("dose_ucl").is_null());
+    }
 }
 
 // The JSON keys hold what they name: the dispersion index is the variance over the mean of the
